A boss map's description tells the player in prose what the row also holds as data: the boss's name, the percentage chance of its drop, and whether it has lifesteal, reflection or critical hits. The compile-time checks do not compare the two. A changed drop chance or a description copied from another boss therefore compiles and misleads the player. The build should fail when a description omits its boss's name, when its stated chance differs from the drop's, or when the abilities it mentions differ from the row's gifts. A chance of 0 may go unmentioned. The table's contents at run time must stay as they are.

The file already treats its rows as something to verify during compilation: the opening comment lists the count, the neighbours and the kinds, and each has a static_assert. The description is covered only by the last of these, whose message says that boss maps, and only they, have a negative difficulty and a description. That settles whether a description exists. It does not settle whether the text is true of the row it sits in.

The same facts are written twice in a row. Drop::lv holds the chance in percent as text, gifts holds the boss's extra abilities, and gw_name holds its name, while shuoming repeats them in a sentence. Nothing ties the two copies together, so rebalancing a drop means remembering to change the sentence as well. A new boss row made by copying an old one can also keep the old boss's name or abilities in its text.

I could generate the sentence from the data instead, which would remove the duplication. However, the descriptions are free prose that may also mention other things, and composing them would risk changing texts that players see. A constexpr check leaves every string alone and fits the way the file already works. A mismatch then stops the build, so it cannot reach a player.

For the chance, I read the digits directly before the first percent sign and compare them as a number with lv. Searching the text for lv followed by a percent sign would be shorter, but it would accept "110%" for an lv of "10", because the shorter text occurs inside the longer one. The digits come from stated_chance, which returns 0 when there is no percent sign, so a drop with a chance of 0 needs no mention. whole_number returns -1 for an empty text or one with a non-digit. A percent sign with no number before it, or an lv such as "1o", therefore fails to match rather than being read as some other chance.

Take a boss row whose lv is "20" while its description says 10%. Under the present checks this compiles, since none of them reads lv or the sentence. With the new check, stated_chance gives 10 and whole_number gives 20, so descriptions_match_rows returns false and the static_assert fires. If the description says 20%, both sides give 20 and the row passes, provided the name and abilities agree too.

The gifts work as a pair of yes-or-no questions. In MonsterGifts an empty text keeps the level's own value, so a non-empty xixue, fantan or cri is what makes an ability worth telling. The check requires 吸血, 反弹 and 暴击 to appear in the text exactly when the matching gift is set. For example, a row with xixue "120" and an empty fantan, whose text mentions both 吸血 and 反弹, compiles today and fails afterwards. I compare presence only, because the sentences need not give the gift's amount.

Rows without a description go through the same comparison with an empty text, instead of being skipped. An empty lv counts as 0 there, so a path map with no drop and no gifts passes. A path map that is given a drop chance above 0 or a gift fails, because the player would not be told about it. Only the name test is limited to rows that have a description. The comments beside lv and shuoming should state these rules, so that whoever adds a row meets them before the assertion does.

The current rows probably all satisfy the rule, and compiling the file confirms it, since the assertion covers the entire table. Nothing changes at run time, because kDituTable is still built from the same rows and the new functions serve only the assertion. No run-time test is needed for this, but it is worth trying a wrong chance, a wrong boss name and a missing ability word by hand, one at a time, to see that each stops the build. The only new dependency is the standard string_view header, whose find and substr are usable in constant expressions.

@@ -1,11 +1,13 @@
 // The map table, one literal row per map: its names, grid position, neighbours, monster
 // difficulty, what kind of map it is, the boss's drop and gifts and its description.
 // The checks below run when this file compiles: the count, the neighbours against the grid,
-// and the kinds against the difficulty and the named rows.
+// the kinds against the difficulty and the named rows, and the descriptions against the
+// boss's name, drop chance and gifts.
 #include "state/tables/ditu_table.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace fz {
 
@@ -13,7 +15,7 @@
 struct Drop {
     const char* style = "";  // "wq" an equipment id, "wp" an item id
     const char* id = "";
-    const char* lv = "";  // chance in percent
+    const char* lv = "";  // chance in percent; the description states it unless it is 0
 };
 
 struct Row {
@@ -25,7 +27,7 @@
     MapKind kind = MapKind::path;
     Drop drop{};
     MonsterGifts gifts{};
-    const char* shuoming = nullptr;
+    const char* shuoming = nullptr;  // names the boss, its drop chance and its gifts
 };
 
 using enum MapKind;
@@ -96,6 +98,43 @@
     return true;
 }
 
+// The whole number a text holds, or -1 when it holds anything else.
+constexpr int whole_number(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The chance a description states before its percent sign, 0 when it has no such sign.
+constexpr int stated_chance(std::string_view text) {
+    const size_t end = text.find('%');
+    if (end == std::string_view::npos) return 0;
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    return whole_number(text.substr(begin, end - begin));
+}
+
+// A row without a description is read as an empty one, so it may hold no drop chance or gift.
+constexpr bool descriptions_match_rows() {
+    for (const Row& r : kRows) {
+        const std::string_view text = r.shuoming ? r.shuoming : "";
+        const std::string_view lv = r.drop.lv;
+        const auto tells = [text](std::string_view word) {
+            return text.find(word) != std::string_view::npos;
+        };
+        if (r.shuoming && !tells(r.gw_name)) return false;
+        if (stated_chance(text) != (lv.empty() ? 0 : whole_number(lv))) return false;
+        if (tells("吸血") == std::string_view(r.gifts.xixue).empty()) return false;
+        if (tells("反弹") == std::string_view(r.gifts.fantan).empty()) return false;
+        if (tells("暴击") == std::string_view(r.gifts.cri).empty()) return false;
+    }
+    return true;
+}
+
 constexpr bool kinds_match_difficulty() {
     int stage_ends = 0;
     for (const Row& r : kRows) {
@@ -111,6 +150,8 @@
 static_assert(neighbours_match_grid(), "a row's neighbours are the maps beside it on the grid");
 static_assert(kinds_match_difficulty(),
               "boss maps, and only they, have a negative difficulty and a description");
+static_assert(descriptions_match_rows(),
+              "a description names its boss and states the row's drop chance and gifts");
 
 std::vector<ditu_gouzao> build() {
     std::vector<ditu_gouzao> rows;
